The edit line sends only the first 1024 characters of a typed line, yet the status row gives no sign of that limit while the user types. Whatever comes after it is dropped without a word when the line goes out. Please let the status row show how close a long line is to the limit once it gets near. When the line is past the limit, show how many characters are too many and make the ones that will be lost stand out. A short beep should sound as the limit is crossed. What is sent must stay the same.

The limit lives in send_line, which takes the smaller of line.size() and kMaxLineSent as its count and loops over that many characters. kMaxLineSent is 1024, while the constant next to it, kMaxEditLength, is 32767. So a line can probably grow far past what is ever sent, and the surplus is cut at the last moment, when the user can no longer do anything about it.

The display does not help. For 80 characters or more, show writes the last 79 of edit_buffer and a blank, and this row looks the same at 200 characters as at 1100. Since the beginning of the line has scrolled out of sight, the user cannot judge the length by eye either. The information exists in the state, but nobody is told.

I could remove the limit in send_line instead, but that changes what goes out on the port. send_line is a public function whose contract states the first 1024 characters, and the service at the other end may rely on that. I could also refuse keys beyond 1024. That would change what edit_line_step does with a key, and its tests check it key by key. A user who wants to finish the thought and then trim would also lose that freedom. Telling the user is the mildest answer, and it leaves both the state and the sent bytes alone.

The count needs a place on a row that is already full. The right end belongs to the cursor, which stops at column 80, and the characters just typed stand directly before it. The left end holds the oldest visible text, which matters least at that moment. I therefore put the count at the left and show correspondingly fewer characters of the line.

It should not be there all the time. Most lines are short, and a permanent counter would take space from ordinary text for no benefit. I start it 64 characters before the limit, at length 960, which is enough warning to end a sentence. Below that length the row keeps exactly the text it has today, including the case of 100 characters that the comment in show describes.

Take 1000 characters. Today the row holds characters 922 to 1000 in columns 1 to 79 and a blank in column 80. With the count, the row begins with "1000 of 1024" and a blank, which together take 13 columns. Characters 935 to 1000 then fill columns 14 to 79, and the blank under the cursor stays where it is.

Now take 1030 characters. Today the user sees characters 952 to 1030, all in the same colours, and Enter sends 1024 of them. With the change the row begins with "6 over 1024" and a blank, 12 columns in all. Characters 964 to 1024 follow in columns 13 to 73 in the usual colours, and characters 1025 to 1030 stand in columns 74 to 79 in the warning colours. The user can see precisely where the cut falls and how many backspaces are needed.

For the warning I choose colour 14 on 4. On the graphics screen select_colour uses only the foreground, so the foreground alone has to differ from the normal one, and 14 differs from the 2 used in mode 9. On the text screen the normal pair is 15 on 2, so both parts differ there. The choice of the normal pair is needed several times now, so it moves into a small helper instead of being repeated.

When the surplus is longer than the visible part, every character shown is one that will be lost. At 1100 characters the count is "76 over 1024", which leaves 66 columns of text, all of them in the warning colours. The number of highlighted characters has to be capped at the number shown, and the normal part is then empty, so I skip writing it. The subtraction that gives the visible width cannot go below zero, because even at 32767 characters the count and its blank take only 16 columns.

The beep belongs to the moment the limit is crossed, not to every key after it. I compare the surplus before and after edit_line_step and call line_bell only when it goes from none to some. Typing character 1025 therefore beeps, while character 1026 and a backspace from 1026 to 1025 do not. If the user trims back to 1024 and types again, the beep sounds again, which is right because the line is too long once more.

I prefer line_bell to click here. According to its declaration, the tone starts at once and ends by itself without holding the terminal, so typing is not slowed down. The call comes after show, so the row already carries the explanation when the sound starts. EditLineStep gets no new field, because the comparison only needs the buffer size, which edit_line_key can read from the state itself.

The rule for what is lost should exist once. If the display computed it separately from send_line, a later change of the limit logic could make the warning lie. One small function returns the number of characters past kMaxLineSent. The count, the highlighting, the beep and the loop bound in send_line all use it. For send_line the result is unchanged: a line of 1030 characters still gives 1024, and a line of 12 still gives 12.

The rest of show can stay as it is. The cursor column is still the smaller of edit_length + 1 and 80, and the branch for fewer than 80 characters is untouched. After the warning colours I select the normal colours again before writing the blank in column 80, so the cell under the cursor does not turn into part of the warning. The general comment at the top of the file should mention the limit, since it explains how display and sending relate.

A test should drive edit_line_key on a quiet machine and read the status row back. At 959 characters there must be no count, and at 960 the row must start with "960 of 1024". At 1024 nothing is highlighted. At 1025 the row starts with "1 over 1024" and only column 79 has the warning attribute among the text cells. A length of 1100 covers the case where no normal text remains. It is also worth checking that the bell sounds at 1025 and not at 1026, and that Enter on 1030 characters still sends 1024 and a CR.

@@ -2,11 +2,13 @@
  * Collects typed keys into a line and sends it to the port. edit_line_step changes only the state
  * and returns what is to be done, and edit_line_key then carries that out on the port and the
  * status row. The buffer and edit_length must always change together, because the display relies
- * on both.
+ * on both. A line may grow longer than what send_line sends, so the status row counts the
+ * characters near that limit and marks those past it.
  */
 #include "korvel/core/edit_line.h"
 
 #include <algorithm>
+#include <string>
 
 #include "korvel/core/port_output.h"
 #include "korvel/core/screen.h"
@@ -18,16 +20,70 @@
 namespace {
 constexpr size_t kMaxLineSent = 1024;
 constexpr int16_t kMaxEditLength = 32767;
+// From this length on the status row shows the count, 64 characters before the limit.
+constexpr size_t kCountFrom = kMaxLineSent - 64;
+
+// How many characters at the end of a line of this length will not be sent.
+size_t chars_lost(size_t length) {
+  return length > kMaxLineSent ? length - kMaxLineSent : 0;
+}
+
+// What the status row says about the length: "1000 of 1024" while the line still fits,
+// "6 over 1024" at 1030 characters, and nothing below kCountFrom.
+std::string count_text(size_t length) {
+  if (length < kCountFrom) return "";
+  const std::string limit = std::to_string(kMaxLineSent);
+  const size_t lost = chars_lost(length);
+  if (lost > 0) return std::to_string(lost) + " over " + limit;
+  return std::to_string(length) + " of " + limit;
+}
 
 void finish_row(Terminal& t) {
   clear_status_row(t, 15, 2);
   apply_colours(t);
 }
 
+void select_line_colour(Terminal& t) {
+  select_colour(t, t.state.screen_mode == 9 ? 2 : 15, 2);
+}
+
+// The foreground differs from the line's own in every mode, as graphics shows no background.
+void select_lost_colour(Terminal& t) {
+  select_colour(t, 14, 4);
+}
+
+// The end of a line of 80 characters or more: the last one typed stands in column 79, with a
+// blank under the cursor in column 80. The count, when there is one, takes the left end of the
+// row, and fewer characters are shown. With 1030 typed, the row shows "6 over 1024", numbers 964
+// to 1024 in the line's colours and 1025 to 1030 in the warning colours.
+void show_long_line(Terminal& t) {
+  const std::string& line = t.state.edit_buffer;
+  std::string left = count_text(line.size());
+  if (!left.empty()) left += " ";
+  const size_t shown = 79 - left.size();
+  const std::string end = line.substr(line.size() - shown);
+  const size_t lost = std::min(chars_lost(line.size()), shown);
+  if (lost == 0) {
+    write_status(t, 1, left + end + " ");
+    return;
+  }
+  const size_t kept = shown - lost;
+  select_lost_colour(t);
+  write_status(t, 1, left);
+  if (kept > 0) {
+    select_line_colour(t);
+    write_status(t, int(left.size()) + 1, end.substr(0, kept));
+    select_lost_colour(t);
+  }
+  write_status(t, int(left.size() + kept) + 1, end.substr(kept));
+  select_line_colour(t);
+  write_status(t, 80, " ");
+}
+
 void show(Terminal& t) {
   TerminalState& s = t.state;
   pc::TextScreen& screen = t.m.text();
-  select_colour(t, s.screen_mode == 9 ? 2 : 15, 2);
+  select_line_colour(t);
   screen.locate(s.screen_rows, 1);
   // The cursor stops at column 80. With 100 characters typed, the row shows the last 79, numbers
   // 22 to 100, and a blank under the cursor.
@@ -35,7 +91,7 @@
   if (s.edit_length < 80) {
     write_status(t, 1, s.edit_buffer + std::string(size_t(80 - s.edit_length), ' '));
   } else {
-    write_status(t, 1, s.edit_buffer.substr(s.edit_buffer.size() - 79) + " ");
+    show_long_line(t);
   }
   screen.locate(s.screen_rows, cursor_col);
   // In mode 9 an underscore is drawn as the cursor, and the position is then set back onto it.
@@ -105,7 +161,8 @@
 
 // For 12 characters the pauses come after the 5th and the 10th, then CR and the final wait.
 void send_line(Terminal& t, const std::string& line) {
-  size_t n = std::min(line.size(), kMaxLineSent);
+  // The display counts with chars_lost too, so what it marks is exactly what is dropped here.
+  size_t n = line.size() - chars_lost(line.size());
   for (size_t i = 0; i < n; ++i) {
     send_to_port(t, std::string_view(&line[i], 1));
     if ((i + 1) % 5 == 0) t.m.clock().wait_ticks(1);
@@ -116,6 +173,7 @@
 
 // The sends keep this order so that Ctrl-A's own byte follows the line and its CR.
 void edit_line_key(Terminal& t, uint8_t k) {
+  const size_t lost_before = chars_lost(t.state.edit_buffer.size());
   EditLineStep step = edit_line_step(t.state, k);
   if (!step.send_first.empty()) send_to_port(t, step.send_first);
   if (step.send_line) send_line(t, step.line);
@@ -123,6 +181,8 @@
   if (step.turned_off) draw_status_line(t);
   if (step.finish) finish_row(t);
   if (step.show) show(t);
+  // Only the key that crosses the limit beeps, not those after it nor a backspace above it.
+  if (lost_before == 0 && chars_lost(t.state.edit_buffer.size()) > 0) line_bell(t);
 }
 
 void edit_line_toggle(Terminal& t) {
